Make hex conversion of 32-byte hashes cheaper on x86-64. Encoding still goes one byte at a time through a 512-byte lookup table, even though decoding already works on 16 digits at once. Decoding also does more than it needs to: it classifies each character with separate range checks, computes both candidate values, masks them, and collects validity for every block. Snapshots, the identity table and the Python bindings all use these functions per hash, so the cost scales with graph size. Output text, accepted input and refusals must stay exactly the same, and other platforms should keep their current behaviour.

The two directions are uneven today. On x86-64, decode_hex32 reads 16 digits per step with SSE2, while encode_hex32_into runs a scalar loop of 32 iterations on every platform. Each iteration reads two characters from the pairs table and copies them to the output. The table lookup is a good scalar technique, but it ties the loop to one byte at a time, and it keeps 512 bytes of table in the data cache next to whatever the caller is doing.

Encoding matters because it happens once per hash in bulk work. The snapshot codec writes hashes straight into its buffer with encode_hex32_into, the Python bindings fill string objects with it for an array of hashes, and the identity table uses it as well. Decoding matters for the reason its own comment gives: a restore decodes each stored hash more than once.

SSE2 is enough for the encoder, and the file already relies on it for x86-64, so no runtime CPU check or new header is needed. I load 16 bytes, split them into high and low nibbles, and interleave the two with the high nibble first. That gives 32 nibbles in output order. Each nibble then becomes a digit by adding '0', plus a further 39 where the nibble is above 9, because 'a' is 39 past the position that '0' + 10 reaches. A byte shuffle could look the digits up directly, but it needs SSSE3, which baseline x86-64 does not promise.

Take the byte 0x3F. The present loop reads entries 126 and 127 of pairs and gets '3' and 'f'. In the new form the nibbles are 3 and 15. The first becomes 51, which is '3', and the second becomes 15 + 48 + 39 = 102, which is 'f'. The comparison against 9 is signed, but that is safe because every nibble has already been masked to 0 through 15.

On the decode side, nibbles16 does four comparisons to build two masks, subtracts two different bases, masks both results and joins them. It also extracts a bit mask and ANDs it into ok_mask for every block of 16. The masks are there only to select a value and to report validity, and both can come from the value itself if any byte that is not a digit ends up above 15. That is the convention decode_hex32_plain uses with its table, so the vector version would follow the same idea.

For decimal digits, I subtract '9' + 1 with wraparound, which places '0' through '9' at 0xF6 through 0xFF and every other byte below that. A saturating subtraction of 6 followed by a wrapping addition of 16 turns the digits into 0 through 9 and everything else into at least 16. For letters, I keep the existing case fold, subtract 'a', and add 10 with saturation, so 'a' through 'f' give 10 through 15 and everything else gives at least 16. The unsigned minimum of the two is the right value for a digit, and stays above 15 otherwise.

The characters just outside the ranges are where this could go wrong, so I check them by hand. For ':' the present code fails both range checks, clears a bit in ok_mask, and the text is refused. In the new arithmetic the decimal candidate is exactly 16 and the letter candidate is 0xE3, so the minimum is 16 and the text is still refused. For 'g' the letter candidate is 16 and the decimal one is larger, with the same outcome. 'F' folds to 'f' and gives 15, as it does now. Bytes of 0x80 and above fall outside both ranges too.

Validity then needs only one test for the whole text. I OR the four nibble vectors together; the result stays within 15 in every byte only if all the inputs do, because 15 covers exactly the low four bits. A saturating addition of 0x70 sets the top bit of any byte above 15 and of no other, and one movemask reads those bits. Saturation matters here, since a wrapping addition would turn a value such as 0x90 into zero and let it through. The nibbles are paired into bytes only after this test, so refused text skips that work.

The encoder stores use unaligned instructions, because callers pass pointers into buffers and string objects with no alignment promise. Four stores of 16 bytes write exactly 64 characters, so nothing goes past what callers provide today. The table loop stays as the encoder for other architectures, next to the existing fallback to decode_hex32_plain. The two encoders therefore share one signature, and only one of them is built on any given platform.

Tests should pin every byte value, in every position of the hash, against digits worked out independently of the encoder, since a round trip alone could hide matching mistakes in both directions. For decoding, all 256 character values in each of the 64 positions should agree with decode_hex32_plain, both in acceptance and in the decoded bytes. That covers '/', ':', '@', 'G', '`' and 'g', as well as the bytes with the top bit set.

@@ -42,23 +42,36 @@
 
 namespace {
 
-// 16 digits: their values in the 16 bytes, and whether every byte was a digit.
-inline __m128i nibbles16(const unsigned char* in, int& ok_mask) {
+// 16 digits: their values in the 16 bytes, and a value above 15 for any byte that was no digit.
+inline __m128i nibbles16(const unsigned char* in) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // Signed compares: a byte of 0x80 or more is below every bound and so no digit.
-    const __m128i digit =
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+    // '0'-'9' wrap to 0xF6-0xFF, the top of the range; then they come to 0-9 and all else to 16 or more.
+    const __m128i top = _mm_sub_epi8(v, _mm_set1_epi8('9' + 1));
+    const __m128i digit = _mm_add_epi8(_mm_subs_epu8(top, _mm_set1_epi8(6)), _mm_set1_epi8(16));
     const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));  // 'A'-'F' -> 'a'-'f'; only they land there
-    const __m128i letter =
-        _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
-    ok_mask &= _mm_movemask_epi8(_mm_or_si128(digit, letter));
-    return _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
-                        _mm_and_si128(letter, _mm_sub_epi8(folded, _mm_set1_epi8('a' - 10))));
+    // 'a'-'f' come to 10-15; the saturating add keeps all else at 16 or more.
+    const __m128i letter = _mm_adds_epu8(_mm_sub_epi8(folded, _mm_set1_epi8('a')), _mm_set1_epi8(10));
+    return _mm_min_epu8(digit, letter);
 }
 
 // Each 16-bit lane holds (high digit, low digit) as (low byte, high byte): their byte value.
 inline __m128i pair_values(__m128i n) {
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(n, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(n, 8));
+}
+
+// 16 values of 0-15 as lowercase digits.
+inline __m128i digits16(__m128i n) {
+    const __m128i gap = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), gap);
+}
+
+// 16 bytes to their 32 digits, the high digit of each byte first.
+inline void encode16(const std::uint8_t* in, char* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low4), lo = _mm_and_si128(v, low4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits16(_mm_unpacklo_epi8(hi, lo)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits16(_mm_unpackhi_epi8(hi, lo)));
 }
 
 }  // namespace
@@ -67,21 +80,25 @@
     // A restore decodes each stored hash more than once: 16 digits per step.
     if (text.size() != 64) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    int ok = 0xFFFF;
-    const __m128i a = pair_values(nibbles16(in, ok)), b = pair_values(nibbles16(in + 16, ok));
-    const __m128i c = pair_values(nibbles16(in + 32, ok)), d = pair_values(nibbles16(in + 48, ok));
-    if (ok != 0xFFFF) return std::nullopt;
+    const __m128i a = nibbles16(in), b = nibbles16(in + 16);
+    const __m128i c = nibbles16(in + 32), d = nibbles16(in + 48);
+    const __m128i seen = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    // The saturating add sets the top bit of every value above 15 and of no other.
+    if (_mm_movemask_epi8(_mm_adds_epu8(seen, _mm_set1_epi8(0x70))) != 0) return std::nullopt;
     Hash32 out;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_packus_epi16(a, b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 16), _mm_packus_epi16(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_packus_epi16(pair_values(a), pair_values(b)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 16), _mm_packus_epi16(pair_values(c), pair_values(d)));
     return out;
+}
+
+void encode_hex32_into(const Hash32& hash, char* out) {
+    encode16(hash.data(), out);
+    encode16(hash.data() + 16, out + 32);
 }
 
 #else
 
 std::optional<Hash32> decode_hex32(std::string_view text) { return decode_hex32_plain(text); }
-
-#endif
 
 void encode_hex32_into(const Hash32& hash, char* out) {
     // Two digits per byte from one table read.
@@ -97,6 +114,8 @@
     for (std::size_t i = 0; i < 32; ++i) std::memcpy(out + 2 * i, &pairs[2 * hash[i]], 2);
 }
 
+#endif
+
 std::string encode_hex32(const Hash32& hash) {
     std::string s(64, '\0');
     encode_hex32_into(hash, s.data());
